A pooled surface count cuts its slabs into runs by the time each slab took in the last count of the same kind. The positive and the negative surface share those times, although they usually lie in different slabs. When both are counted with samples already up to date, for example while the thresholds are animated, each count is balanced by the other surface's costs and some participants wait for others. Balance each surface's count by its own last times. A surface not yet timed may keep using the other's. Counts and meshes must not change.

In a pooled count, `countSlab` measures how long a slab takes and stores the nanoseconds in `slabTimes_`, and the next `countSurface` uses those numbers as costs for `splitByCost`. The entry is chosen by `timeIndex(evaluating, slab)`, so a count that samples the field first and one that finds the samples up to date are kept apart. The `negative` flag plays no part in the choice, and both surfaces write and read the same entry.

That is harmless when one surface is counted with sampling and the other right after it without, because the two counts are then of different kinds. It goes wrong when both counts are of the same kind. Changing both thresholds leaves the samples valid and makes both surfaces stale, so drawing both gives two counts without sampling. The positive count then uses the times the negative count left behind, and the negative count uses the positive one's. The two surfaces surround different regions of the field, so the slabs that are costly for one are often cheap for the other, and the cut is probably worse than it needs to be.

Take 16 slabs and slab 3, with the samples up to date. `timeIndex(false, 3)` is 6 for either surface. Suppose the positive surface crosses this slab and takes 40000 ns, while the negative one misses it and takes 500 ns. At present the negative count overwrites the 40000, and the next positive count gives slab 3 a cost of 501 instead of 40001. With separate entries the positive time stays at index 6, and the negative time goes to `timeIndex(false, 19)`, which is 38. The next positive count then sees 40001 and the next negative count sees 501.

I keep `timeIndex` as it is and give it a different slab number for the negative surface. A small helper, `timedSlab`, returns the slab itself for the positive surface and the slab plus the slab count for the negative one. `timeIndex` doubles that number and adds 1 for a sampling count, so four entries per slab are enough. With 16 slabs the array grows from 32 to 64 entries, and the largest index, for slab 15 of the negative surface in a sampling count, is 63. A second vector, or a third argument to `timeIndex`, would do the same job but would change the class declaration for something that only these two functions need.

The first count of a surface needs some care. With separate entries it finds zeros, and using them directly would cut the slabs evenly even when the other surface has already been timed. Today such a count gets the other surface's times, which are a reasonable first guess because both surfaces come from the same balls and, in a sampling count, include the same sampling work. So a zero falls back to the other surface's entry of the same kind, and only when that is zero as well does the slab count as untimed. A slab that really measured 0 ns would also borrow, which affects only the balance.

The added 1 stays outside this choice, so the total is still above zero when neither surface has been timed. The cost function is called twice per slab and must give the same answer both times. It still does, since it only reads `slabTimes_`, and the workers write there only once the run has started. Different slabs still map to different entries, so the workers never write to the same one.

When the slab count changes, the array is still reset, now for both surfaces together. That is necessary, because the old times describe slabs of a different thickness and the start of the negative half moves with the slab count. The comments on the kind of count also have to mention the surface.

The times affect only which participant takes which slab, so the counts and the mesh data must stay as they are. A test should alternate positive and negative counts on a pooled field, change the thresholds and the resolution in between, and compare the counts and filled buffers with those of a field without a pool. The balance itself depends on the clock, so it belongs in a benchmark rather than in an assertion.

@@ -4,7 +4,8 @@
  * bits; sampling waits for prepareSamples, evaluate or countSurface. countSurface must come before
  * fillSurface, because it leaves the per-slab counts from which the fill works out where each slab
  * writes. Sampling, counting and filling each rewrite split_ for their own costs, so one phase has
- * to end before the next begins.
+ * to end before the next begins. A pooled count also times its slabs, for each surface on its own,
+ * and the next count of that surface is cut by those times.
  */
 #include "effect/nodes/generators/metaball_field.h"
 
@@ -31,6 +32,17 @@
 // The cost of filling a slab: a vertex (its crossing and normal) costs about four indices.
 std::uint64_t fillCost(const SurfaceCounts& counts) {
     return 4 * counts.vertices + counts.indices;
+}
+
+// The times kept per slab: one for each of the two surfaces in each of the two kinds of count (with
+// and without sampling).
+constexpr std::size_t timesPerSlab = 4;
+
+// The slab number to give Field::timeIndex for the time of a slab of one surface. The negative
+// surface's slabs are numbered after all of the positive one's: with 16 slabs, slab 3 is 3 for the
+// positive surface and 19 for the negative one.
+int timedSlab(int slab, int slabCount, bool negative) {
+    return negative ? slabCount + slab : slab;
 }
 
 // Stores value and says whether it differs from the stored one (a NaN always differs).
@@ -254,7 +266,8 @@
         std::chrono::steady_clock::now() - start);
     // The time is capped at about 4.29 seconds, the most that 32 bits of nanoseconds hold, so a
     // long stall cannot wrap round to a small cost.
-    slabTimes_[timeIndex(evaluating, slab)] =
+    // It goes to this surface's own entry, as the other surface may cross quite different slabs.
+    slabTimes_[timeIndex(evaluating, timedSlab(slab, count, negative))] =
         std::uint32_t(std::min<std::int64_t>(time.count(), UINT32_MAX));
 }
 
@@ -278,15 +291,22 @@
                                    std::size_t(ny_);
         if (evaluating && belowSlices_.size() != slices)
             belowSlices_.assign(slices, 0.0f);
-        // Runs of about equal time, as the last count of its kind took (a count not yet timed
-        // finds 0 for every slab and cuts them evenly).
-        if (slabTimes_.size() != 2 * std::size_t(count))
-            slabTimes_.assign(2 * std::size_t(count), 0);
-        splitByCost([this, evaluating](int slab) {
+        // Runs of about equal time, as the last count of this surface and kind took. Times of
+        // another slab count say nothing about these slabs, so they are dropped for both surfaces.
+        const std::size_t times = timesPerSlab * std::size_t(count);
+        if (slabTimes_.size() != times)
+            slabTimes_.assign(times, 0);
+        splitByCost([this, count, evaluating, negative](int slab) {
+            std::uint32_t time =
+                slabTimes_[timeIndex(evaluating, timedSlab(slab, count, negative))];
+            // A surface not yet timed borrows the other's times, as both come from the same balls.
+            // When neither has been timed, every slab finds 0 and the cut is even.
+            if (time == 0)
+                time = slabTimes_[timeIndex(evaluating, timedSlab(slab, count, !negative))];
             // The added 1 keeps the total above zero. With a total of 0 the test in splitByCost
             // would hold at slab 0 for every part, and the last participant would get all the
             // slabs.
-            return slabTimes_[timeIndex(evaluating, slab)] + 1ull;
+            return time + 1ull;
         });
         auto task = [this, evaluating, negative, iso](int participant, int slab, bool following) {
             countSlab(participant, slab, following, evaluating, negative, iso);
